The offline self-test misreports a chip that stays away after a reset pulse. Every later pulse counts against it too, so it is said to vanish with several outputs, which points at wiring. If the last pulse of another chip's output loses it, it can even pass. The reset point should name the output after which the chip stays away, and say when its own output could therefore not be tried.

resetPoint compares each pulse's during set with atRest_, which is read once before the first pulse. That is only sound while a chip comes back after each pulse. Once a chip stays away, it is missing during each later pulse too, and those outputs land in followed although they did nothing to it. The check on followed.size() comes before the check on after, so "does not return after" only appears when no later pulse has added an output. The after set is also consulted only for the chip's own output, so a loss caused by another output's release goes unnoticed there.

Take ptp0 on rst0 and ptp1 on rst1, both present at rest and pulsed in that order. If ptp0 does not come back after rst0, it is absent during rst1 as well, and the present result is "vanishes with rst0, rst1", which suggests a doubly wired reset line. With the new lines it is "does not return after rst0". If instead ptp0 follows rst0 correctly but disappears when rst1 is released, the present lines pass it with "vanishes and returns with rst0". The new lines fail it with "does not return after rst1; its own output is rst0; vanishes with rst0 too".

What is missing is the state from which each pulse starts, so I store it in Pulse as before: atRest_ for the first pulse, and the previous pulse's after set for the others. A pulse that begins without a chip that was there at rest is skipped for that chip, because it proves nothing about the output. Simply moving the after check ahead of the size check would be smaller, but it would cover only the chip's own output and would still blame the later ones. Comparing during with before everywhere would also change the verdicts for chips that are absent at rest, such as the wrong polarity one, so I apply the new rule only to chips that are there at rest. The before set also has to be carried along in run, since pulses_ is sorted by output name while the pulses go in chip order.

A chip can be lost before its own output is pulsed. If ptp1 stays away after rst0, its behaviour under rst1 is unknown, and the text says "does not return after rst0; its own output rst1 is untried" instead of claiming that it vanishes with both. A chip that comes back by itself and is lost again gets all those outputs listed. When nothing is lost, followed holds the same outputs as today, so the pass, the swapped and the other failing texts stay as they are. The old check on after in the branch for the chip's own output can then never be true, so it goes.

Tests should pin down a chip lost after its own output with another pulse following, one lost before its own output is tried, and one lost on the release of another output after its own pulse went well. A chip that really vanishes with two outputs and returns each time should keep its "vanishes with" text.

@@ -31,8 +31,9 @@
 
 using Names = std::set<std::string>;
 
-// The chips that are there while an output is active, and after it.
+// The chips that are there before an output is active, while it is, and after it.
 struct Pulse {
+   Names before;
    Names during;
    Names after;
 };
@@ -56,6 +57,7 @@
       Hardware::nsleep( settledNs );
       for ( auto const & chip : card_.max24305s ) access_.cleanUp( chip );
       atRest_ = present();
+      Names before = atRest_;
       for ( auto const & [chip, output] : outputOf_ ) {
          // outputOf_ is keyed by chip, so several chips can name the same output, and pulses_ is
          // keyed by output.
@@ -63,7 +65,9 @@
          begins_( "pulse of " + output );
          // Active first, then released: `after` shows who comes back, and every pulse ends
          // released, so the next one starts from rest.
-         pulses_[output] = { pulsed( output, true ), pulsed( output, false ) };
+         Pulse pulse{ before, pulsed( output, true ), pulsed( output, false ) };
+         before = pulse.after;
+         pulses_[output] = std::move( pulse );
       }
       // Runs only after every pulse, because resetPoint compares the chip against every output's
       // pulse.
@@ -112,16 +116,34 @@
       return names;
    }
 
-   // `followed` holds each output whose active phase changed the chip's presence from rest. For
+   // `lost` holds each output after whose pulse a chip that is there at rest stays away; `followed`
+   // holds each other output whose active phase changed the chip's presence from rest. A pulse that
+   // begins without a chip that is there at rest says nothing about its output and is left out. For
    // example, ptp0 is there at rest with own output rst0, rst1 removes it and rst0 does not: the
    // result is "swapped with" the chips of rst1, "vanishes with rst1, not rst0". Only a chip that
    // is there at rest, vanishes with its own output alone and returns passes.
    Point resetPoint( std::string const & chip, std::string const & own ) const {
       bool const there = atRest_.contains( chip );
+      std::vector<std::string> lost;
       std::vector<std::string> followed;
-      for ( auto const & [output, pulse] : pulses_ )
-         if ( pulse.during.contains( chip ) != there ) followed.push_back( output );
+      for ( auto const & [output, pulse] : pulses_ ) {
+         if ( there && !pulse.before.contains( chip ) ) continue;
+         if ( there && !pulse.after.contains( chip ) )
+            lost.push_back( output );
+         else if ( pulse.during.contains( chip ) != there )
+            followed.push_back( output );
+      }
       auto const fails = []( std::string const & text ) { return Point{ "reset", false, text }; };
+      if ( !lost.empty() ) {
+         std::string text = fmt::format( "does not return after {}", fmt::join( lost, ", " ) );
+         Pulse const & ofOwn = pulses_.at( own );
+         if ( !ofOwn.before.contains( chip ) )
+            text += fmt::format( "; its own output {} is untried", own );
+         else if ( ofOwn.after.contains( chip ) )
+            text += fmt::format( "; its own output is {}", own );
+         if ( !followed.empty() ) text += fmt::format( "; vanishes with {} too", fmt::join( followed, ", " ) );
+         return fails( text );
+      }
       if ( followed.empty() )
          return there ? fails( fmt::format( "pin without effect: the chip stays while {} is active", own ) )
                       : fails( fmt::format( "not there, whether {} is active or not", own ) );
@@ -129,8 +151,6 @@
       if ( pulses_.at( own ).during.contains( chip ) != there ) {
          if ( !there ) return fails( fmt::format( "wrong polarity: there only while {} is active", own ) );
          if ( followed.size() > 1 ) return fails( fmt::format( "vanishes with {}", fmt::join( followed, ", " ) ) );
-         if ( !pulses_.at( own ).after.contains( chip ) )
-            return fails( fmt::format( "does not return after {}", own ) );
          return { .name = "reset", .text = fmt::format( "vanishes and returns with {}", own ) };
       }
       std::vector<std::string> others;
